In the compare result dialog, a long program is hard to read through. The two lists move together only under the wheel. Dragging a scroll bar or moving with the keys shifts one list alone. When the lists differ in length, even the wheel pulls them apart on the way back from the end. Differing lines are red, but the user has to hunt for them by eye.

Keep both lists at the same row however either is scrolled, with the shorter one waiting at its end. Add up and down arrow buttons, also reachable by the standard find-previous and find-next shortcuts, that select the previous or next differing row.

The only code that moves both lists is the wheel branch of `eventFilter`. It asks `WheelRows` for a step of one row and adds that step to each vertical scroll bar's own value. A drag of a scroll bar, a page key or an arrow key never passes through that branch. The list under the user's hand therefore moves and the other stays where it is. For a dialog whose whole point is to set line against line, that is the main weakness.

The wheel branch also has a fault of its own, although its comment says that the lists stay in step. Adding a step to each bar's own value works only while neither bar is clamped. Suppose the project has 40 lines and the PLC 30. The model adds a total row to each, so the lists have 41 and 31 rows. If 20 rows fit on screen, the scroll maxima are 21 and 11. After scrolling to the bottom, the bars stand at 21 and 11, which is fine, because the shorter list has simply ended.

The trouble starts on the way back up. Under the present lines, eleven wheel turns upwards take the bars to 10 and 0, so row 10 of the project faces row 0 of the PLC. The offset remains until both bars reach the top. The step has to count from the list that is further down. With the larger of the two values as the base, the same eleven turns give 10 and 10, and the shorter list rests at 11 until the longer one has come back to it.

For the other ways of scrolling, I connect each scroll bar's `valueChanged` to the other bar. I prefer this to catching more event types in the filter, because drags, keys and selection changes all end in that one signal. The two-way connection has one trap. When the longer list goes to 15, the shorter is clamped at 11 and emits 11, and a naive handler would then drag the longer one back to 11. So the handler does nothing when the sender stands at its maximum and the other bar is already further down. That test needs no stored flag, which matters because the class has no member for one and the header stays as it is.

That condition still lets the shorter list lead. If both bars stand at 3 and the user drags the shorter one to its end at 11, the other bar is at 3, which is less than 11, so it follows. If the shorter list rests at 11 while the longer is at 21, and the user moves the shorter to 10, then 10 is below its maximum and the longer list comes back to 10. When the bars are equal, the echoed `setValue` changes nothing and the exchange ends.

The second need is to find the differences. `CompareRow::bRed` already marks them, but today it reaches the table only as a foreground colour. I could read the colour back and compare it with `kDifferentText`, but then navigation would depend on how a row is painted. Storing the flag under an item data role next to the colour is just as short and keeps the two separate. A row counts as a difference when either list has it in red, so a line without a counterpart is found whichever side it is on.

The search starts from the selected row, not from the current index. Qt may give a table a current index when it first receives focus, without selecting anything, and a search from there would skip a difference in row 0. With no selection, going down starts at the first row and going up starts after the last. If the two lists have different selections, the one with focus decides, and if that one has none, the other does. A click on a `QToolButton` does not take focus by default, so the list the user was working in normally keeps it.

On a hit, I select the row in both lists and scroll to it, and the scroll link brings the other side along. If one list is too short for the row, its selection is cleared, because a stale highlight there would look like the counterpart. This also does the right thing for the go-to button. After a jump to a project line the button acts on that line, and after a jump to a row that exists only in the PLC list it does nothing. `OnGoToLine` already works out the selected row by itself, so it can share the same helper, with the same outcome as before.

Take the 40 and 30 line programs again, with line 2 differing as well. The rows from 30 to 39 of the project have no counterpart and are red. The first press of the down arrow selects row 2 on both sides, and the next selects row 30, which in the PLC list is the total row. The next goes to row 31 and clears the PLC selection. After row 39 the search probably finds nothing more, since the total row is presumably not red, and the selection then stays put. I don't wrap around, because a silent jump back to the top is easy to mistake for a new difference.

The buttons need some sign of what they do, but a caption would need a text resource, and I can't add one from here. Arrow tool buttons beside the result text avoid that, and their tool tip shows the native name of the shortcut. I take the shortcuts from the standard find-next and find-previous keys, so that each platform gets its usual ones. When the model reports equal programs, both buttons are disabled. That is the same `m_bEqual` from which the result text is chosen.

One limit remains. If the window is made smaller while the shorter list rests at its end, that list gains scroll range but does not move until the next scroll. The next wheel turn, or any movement of the longer list, puts it right, because the follower is given an absolute position and not a step. I don't think a handler for range changes is worth having for that.

The existing callers of `GoToRow` see no difference, since that function is untouched, and no row is selected or scrolled when the dialog opens. A test should show the dialog with lists of unequal length and scroll to the end. It should then turn the wheel back and check that the bars agree once the shorter list starts to move. It should also set one bar directly and read the other, in both directions. For the buttons, it should check the first hit without a selection, a row missing on one side, and a press after the last difference.

@@ -2,8 +2,10 @@
  * Shows two instruction lists next to each other and passes a chosen project row on as a line
  * number. The constructor builds both tables once through MakeList, from rows the model prepares.
  * An event filter on each viewport turns a wheel move over either list into the same step for
- * both. The button and a double-click in the project list both end in GoToRow, which asks the
- * model for the line. The dialog keeps only a reference to the result, which must outlive it.
+ * both, and the scroll bars follow each other for every other way of scrolling. The arrow buttons
+ * select the previous or next differing row in both lists. The go-to button and a double-click in
+ * the project list both end in GoToRow, which asks the model for the line. The dialog keeps only a
+ * reference to the result, which must outlive it.
  */
 #include "document/ui/CompareResultDlg.h"
 
@@ -11,12 +13,17 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,63 @@
 };
 
 const QColor kDifferentText(255, 0, 0);
+
+// Item data: true in a row that differs from the other side.
+constexpr int kDifferentRole = Qt::UserRole;
+
+// The selected row, -1 without one. Whole rows are selected, one at a time, so the selected items
+// share a row and the first is enough.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// False for a row past the list's end too.
+bool IsDifferentRow(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, 0);
+    return item != nullptr && item->data(kDifferentRole).toBool();
+}
+
+// Scrolls the follower to the list's position whenever the list scrolls.
+void FollowScrolling(const QTableWidget& list, const QTableWidget& follower) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    QScrollBar* other = follower.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, other, [bar, other](int value) {
+        // A shorter list that stops at its end must not pull the longer one back.
+        if (value < bar->maximum() || other->value() < value) {
+            other->setValue(value);
+        }
+    });
+}
+
+// Selects the nearest row that is red in either list, below the selected one for step 1, above it
+// for step -1. Past the last such row nothing happens.
+void SelectDifference(QTableWidget& projectList, QTableWidget& plcList, int step) {
+    const int rows = std::max(projectList.rowCount(), plcList.rowCount());
+    // The list in use decides where to start, the other one only if that has no selection.
+    const bool plcFirst = plcList.hasFocus();
+    int row = SelectedRow(plcFirst ? plcList : projectList);
+    if (row < 0) {
+        row = SelectedRow(plcFirst ? projectList : plcList);
+    }
+    if (row < 0 && step < 0) {
+        row = rows;
+    }
+    do {
+        row += step;
+    } while (row >= 0 && row < rows && !IsDifferentRow(projectList, row) && !IsDifferentRow(plcList, row));
+    if (row < 0 || row >= rows) {
+        return;
+    }
+    for (QTableWidget* list : {&projectList, &plcList}) {
+        if (row < list->rowCount()) {
+            list->selectRow(row);
+            list->scrollToItem(list->item(row, 0));
+        } else {
+            list->clearSelection();
+        }
+    }
+}
 
 } // namespace
 
@@ -43,7 +107,24 @@
     layout->addWidget(m_projectList, 1, 0);
     layout->addWidget(m_plcList, 1, 1);
     m_pResult = new QLabel(LoadQString(result.ResultTextId()), this);
-    layout->addWidget(m_pResult, 2, 0);
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(m_pResult, 1);
+    // Arrows need no text resource; the tool tip names the key.
+    const auto addStepButton = [this, resultRow](Qt::ArrowType arrow, QKeySequence::StandardKey key, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(m_result.m_bEqual == 0);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { SelectDifference(*m_projectList, *m_plcList, step); });
+        resultRow->addWidget(button);
+    };
+    addStepButton(Qt::UpArrow, QKeySequence::FindPrevious, -1);
+    addStepButton(Qt::DownArrow, QKeySequence::FindNext, 1);
+    layout->addLayout(resultRow, 2, 0);
+    FollowScrolling(*m_projectList, *m_plcList);
+    FollowScrolling(*m_plcList, *m_projectList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_pGoTo = buttons->addButton(LoadQString(kStrGoTo), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons, 2, 1);
@@ -77,6 +158,7 @@
             // any palette.
             item->setForeground(rows[r].bRed ? kDifferentText : QColor(Qt::black));
             item->setBackground(Qt::white);
+            item->setData(kDifferentRole, rows[r].bRed);
             item->setToolTip(item->text());
             list->setItem(row, column, item);
         }
@@ -90,24 +172,26 @@
     // events can come in before both list pointers are set.
     if (event->type() == QEvent::Wheel &&
         (watched == m_projectList->viewport() || watched == m_plcList->viewport())) {
-        // Both lists move one row for any turn, so they stay in step.
+        // Any turn moves one row, counted from the list further down: the shorter one may rest at
+        // its end and waits there until the longer one is back at the same row.
         const int rows = CCompareResultDlgModel::WheelRows(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const int top = rows + std::max(m_projectList->verticalScrollBar()->value(),
+                                        m_plcList->verticalScrollBar()->value());
         for (QTableWidget* list : {m_projectList, m_plcList}) {
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + rows);
+            list->verticalScrollBar()->setValue(top);
         }
         // True stops the event here; otherwise the list under the pointer would also scroll by
-        // itself and get ahead of its neighbour.
+        // itself and take its neighbour further than the one row.
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CCompareResultDlg::OnGoToLine() {
-    // Whole rows are selected, one at a time, so the selected items share a row and the first is
-    // enough. Without a selection nothing happens.
-    const QList<QTableWidgetItem*> selected = m_projectList->selectedItems();
-    if (!selected.isEmpty()) {
-        GoToRow(selected.front()->row());
+    // Without a selection nothing happens.
+    const int row = SelectedRow(*m_projectList);
+    if (row >= 0) {
+        GoToRow(row);
     }
 }
 
